The route-walk tests mostly check which downloads ran and say little about which sources were asked for the release. A walk that asks the proxy route without a local proxy, or asks a fallback after a stall or a bad signature, passes as long as the downloads match. The failed-lookup test also reads only the last run, which is undefined behaviour when nothing ran. The tests for the walked routes, a failed lookup, a differing package, early refusals and a spent budget should also pin the exact lookups, and show the full runs on failure.

The table in the walked-routes test describes each case by the source the release is found on, the local proxy, the failure kinds, the expected runs and the expected error. The loop then compares the error and `runs_`, and nothing else. The comment in that loop presents GithubProxy as a route the walk leaves out when there is no local proxy. The assertions show only that GithubProxy was not downloaded from, which is a weaker statement.

The difference matters because a lookup is a request in its own right. In the real program the walk looks the release up again on every fallback, and only a network failure moves it on to the next route. A walk that asks a source it has no business asking costs the user waiting time from the same budget, even if the answer is then thrown away. None of the expectations in the walked-routes loop can see that today.

Take the case "every route without a local proxy". Suppose the walk asks Github's accelerator, then GithubProxy, discards that second answer because there is no proxy, and finally asks Hk. The runs are still Github, GithubAccelerator and Hk, and the error is still "Hk failed with http", so the present lines pass. With the lookups compared as well, the expected list is "GithubAccelerator v0.7.55" and "Hk v0.7.55". The extra "GithubProxy v0.7.55" between them fails the case under its name.

The stall and bad-signature cases have the same blind spot. Each expects one run and the error of that run. A walk that first asks the next source and only then decides that "idle" or "signature" ends the matter produces exactly that result. An empty expected lookup list closes this, because it says that the decision to stop comes before any request to another source.

The failed-lookup test has a defect of its own. It ends with `runs_.back()`, and an expectation that fails earlier in the test does not stop it. If the walk returns before any route is run, `runs_` is empty and `back()` is undefined behaviour, so the test may crash instead of reporting what went wrong. Even when it is well defined, it looks at one entry only: a run on GithubAccelerator before the Hk run would satisfy it, although that source has no release to run.

Comparing the whole vector solves both problems at once. For the present walk the value is the Github run with one attempt followed by the Hk run with two, and an empty `runs_` now yields an ordinary mismatch that prints both sides. I also pin the lookups there as GithubAccelerator and then Hk. The expected events already support this: they hold a channel entry for GithubAccelerator and none for GithubProxy, and a GithubProxy lookup would presumably fail and leave an entry too.

The differing-package test counts its runs with `runs_.size()`. I replace the count by the run itself, which implies the count and also names the route. The lookup expectation next to it is the more useful one: only GithubAccelerator may be asked, because the refusal is final. A walk that goes on to ask Hk and still returns the same refusal would pass the present count of 1.

For the refusals and the spent budget, the right expectation is that nothing was asked. The refusal test already checks `runs_.empty()` once at its end, so one check of the lookup log at the same point fits, provided nothing resets the log between the refusals, and I intend to reset nothing there. In the budget test the transfer itself ends with `kBudgetRanOut`, and the kind becomes "budget". Asking another source after that would be a request made on time that is already gone.

I consider deriving the expected lookups from `c.runs` by dropping the first entry, since every route run after the first has to be looked up. That would avoid a new member, but it puts string handling into the test and hides the expectation inside it. It would also make the two lists agree by construction, whereas the point is that they are separate facts. A literal list per case is easier to read and to question.

With that member, `Case` has two neighbouring fields of the same type, and several cases have an empty list in one of them. Positional initialisers would then contain runs of `{}` whose meaning depends on counting, and swapping the two lists would still compile. I therefore write the cases with designated initialisers and spell out every field, including the empty ones. The inputs, the expected runs and the errors keep their values.

One alternative is to record lookups and runs in a single combined log, which would also fix their relative order. That would touch every expectation that reads either log, and the gain is small, since a fallback's run needs the candidate that its lookup returns. Another is to assert on the proxy handed to each lookup. I leave that aside, because which sources receive it would still have to be checked against the walk, and this work is about which sources are asked at all.

All of the new expectations should hold for the walk as it stands. The source that found the release never appears among the lookups, because its candidate is handed in, so a success on Hk expects an empty list. The tag is the same in every entry, "v0.7.55", which also pins that a fallback asks for the release already found and not for the latest one. In the loops I append `c.name` to each new expectation, so a failure says which case it belongs to.

@@ -128,6 +128,9 @@
     std::optional<std::string> proxy;
     std::map<UpdateSource, std::string> kinds;
     std::vector<std::string> runs;
+    // The sources asked for the tag, in order; found_on is not among them, as its candidate is
+    // passed in.
+    std::vector<std::string> lookups;
     std::string error;
   };
   // Makes each of the four routes fail with a kind that permits a fallback, so the walk runs to
@@ -137,20 +140,43 @@
                                                        {UpdateSource::GithubProxy, "timeout"},
                                                        {UpdateSource::Hk, "http"}};
   const Case cases[] = {
-      {"found on hk: hk alone, twice", UpdateSource::Hk, std::nullopt, {}, {"Hk https://Hk/package 2"}, ""},
-      {"every route without a local proxy", UpdateSource::Github, std::nullopt, all,
-       {"Github https://Github/package 1", "GithubAccelerator https://GithubAccelerator/package 1",
-        "Hk https://Hk/package 2"},
-       "Hk failed with http"},
-      {"every route with a local proxy", UpdateSource::Github, "http://127.0.0.1:1", all,
-       {"Github https://Github/package 1", "GithubAccelerator https://GithubAccelerator/package 1",
-        "GithubProxy https://GithubProxy/package 1", "Hk https://Hk/package 2"},
-       "Hk failed with http"},
-      {"a stall ends the walk", UpdateSource::Github, std::nullopt, {{UpdateSource::Github, "idle"}},
-       {"Github https://Github/package 1"}, "Github failed with idle"},
-      {"a bad signature ends the walk", UpdateSource::GithubAccelerator, std::nullopt,
-       {{UpdateSource::GithubAccelerator, "signature"}}, {"GithubAccelerator https://GithubAccelerator/package 1"},
-       "GithubAccelerator failed with signature"},
+      {.name = "found on hk: hk alone, twice",
+       .found_on = UpdateSource::Hk,
+       .proxy = std::nullopt,
+       .kinds = {},
+       .runs = {"Hk https://Hk/package 2"},
+       .lookups = {},
+       .error = ""},
+      {.name = "every route without a local proxy",
+       .found_on = UpdateSource::Github,
+       .proxy = std::nullopt,
+       .kinds = all,
+       .runs = {"Github https://Github/package 1", "GithubAccelerator https://GithubAccelerator/package 1",
+                "Hk https://Hk/package 2"},
+       .lookups = {"GithubAccelerator v0.7.55", "Hk v0.7.55"},
+       .error = "Hk failed with http"},
+      {.name = "every route with a local proxy",
+       .found_on = UpdateSource::Github,
+       .proxy = "http://127.0.0.1:1",
+       .kinds = all,
+       .runs = {"Github https://Github/package 1", "GithubAccelerator https://GithubAccelerator/package 1",
+                "GithubProxy https://GithubProxy/package 1", "Hk https://Hk/package 2"},
+       .lookups = {"GithubAccelerator v0.7.55", "GithubProxy v0.7.55", "Hk v0.7.55"},
+       .error = "Hk failed with http"},
+      {.name = "a stall ends the walk",
+       .found_on = UpdateSource::Github,
+       .proxy = std::nullopt,
+       .kinds = {{UpdateSource::Github, "idle"}},
+       .runs = {"Github https://Github/package 1"},
+       .lookups = {},
+       .error = "Github failed with idle"},
+      {.name = "a bad signature ends the walk",
+       .found_on = UpdateSource::GithubAccelerator,
+       .proxy = std::nullopt,
+       .kinds = {{UpdateSource::GithubAccelerator, "signature"}},
+       .runs = {"GithubAccelerator https://GithubAccelerator/package 1"},
+       .lookups = {},
+       .error = "GithubAccelerator failed with signature"},
   };
   for (const auto& c : cases) {
     // The fixture lives for the whole test, so logs and error kind from the previous case would
@@ -163,6 +189,8 @@
     for (auto source : kSourceOrder) host_.releases[source] = candidate_on(source);
     EXPECT_EQ(error_of(walk(c.found_on, {.kinds = c.kinds})), c.error) << c.name;
     EXPECT_EQ(runs_, c.runs) << c.name;
+    // A skipped route must not be asked for the release either, which runs_ alone cannot show.
+    EXPECT_EQ(host_.lookups, c.lookups) << c.name;
   }
 }
 
@@ -183,7 +211,10 @@
             (std::vector<std::string>{"path GitHub 直连", "stage recovering",
                                       "channel GithubAccelerator 应用更新失败: GitHub 加速代理 检查更新超时，请稍后重试",
                                       "stage recovering", "path 下载中心"}));
-  EXPECT_EQ(runs_.back(), "Hk https://Hk/package 2");
+  // GithubAccelerator is asked but has nothing to run; GithubProxy is not even asked, as there is
+  // no local proxy.
+  EXPECT_EQ(runs_, (std::vector<std::string>{"Github https://Github/package 1", "Hk https://Hk/package 2"}));
+  EXPECT_EQ(host_.lookups, (std::vector<std::string>{"GithubAccelerator v0.7.55", "Hk v0.7.55"}));
 }
 
 TEST_F(RouteWalk, AnotherPackageOnAFallbackEndsTheWalk) {
@@ -214,7 +245,9 @@
     // The runner had stored "http" here, so this also shows that the walk replaces the earlier
     // kind.
     EXPECT_EQ(host_.error_kind_value, "identity") << c.name;
-    EXPECT_EQ(runs_.size(), 1U) << c.name;
+    EXPECT_EQ(runs_, std::vector<std::string>{"Github https://Github/package 1"}) << c.name;
+    // The refusal is final, so Hk is not asked after it.
+    EXPECT_EQ(host_.lookups, std::vector<std::string>{"GithubAccelerator v0.7.55"}) << c.name;
   }
 }
 
@@ -234,7 +267,9 @@
   // A budget that is used up before the first route leaves the recorded kind as it was. Compare
   // the next test, where the budget ends inside a transfer and the kind becomes "budget".
   EXPECT_EQ(host_.error_kind_value, "http");
+  // Neither log is cleared in this test, so these two hold for every refusal above.
   EXPECT_TRUE(runs_.empty());
+  EXPECT_TRUE(host_.lookups.empty());
 }
 
 TEST_F(RouteWalk, ABudgetEndingInATransferIsRecordedAsSuch) {
@@ -252,6 +287,8 @@
   EXPECT_EQ(error_of(download_update_over_routes(candidates, "v0.7.55", host_, run)), kBudgetRanOut);
   EXPECT_EQ(host_.error_kind_value, "budget");
   EXPECT_EQ(runs_, std::vector<std::string>{"Github"});
+  // With the budget spent, the fallback is not asked for its release either.
+  EXPECT_TRUE(host_.lookups.empty());
 }
 
 }  // namespace
